The word that stands for value 2 of the unspecified-values setting is misspelt as "SeperateValues", and that is the sole spelling recognised on reading. A document written by hand or by another tool with the correct "SeparateValues" is treated as holding an unknown word, so the setting is lost without notice. Please accept the correct spelling on reading too. Output must keep the present spelling, because saved documents contain it.

Reading a word comes down to `FindText`, which walks the entries of a map in value order and returns the first one whose text equals the input exactly. In `CUnspecifiedValuesTypeEnumTagMap` the value 2 is registered as "SeperateValues". The correctly spelled "SeparateValues" differs from it at the fourth character, so no entry matches and `FindText` returns nullptr. Callers commonly pass the current value of a property as the fallback of `TextToValue`, so an unrecognised word probably leaves that property as it was, with no error to point at the spelling.

Correcting the literal in the table is the obvious step, but it is wrong here. The same text is used for writing, so the output would change and documents that already contain "SeperateValues" would stop being understood. A second `Add` does not help either. The map holds one text per value, so adding "SeparateValues" under 2 replaces the first text, and adding it under another number makes the reader return that number instead of 2.

I therefore keep the table as it is and put the extra spelling in a small constant list, `kWordAliases`, which pairs an accepted word with the text the tables use. The present scan becomes `FindExactText`, and `FindText` calls it first. Only when that scan fails does `FindText` look for the word among the aliases and scan the same map again for the table's text. Putting this in `FindText` means that the conversion functions that search through it agree on what they accept, and their signatures stay as they are. An alias needs no link to a particular map: in a map without "SeperateValues" the second scan finds nothing, and the result is still nullptr.

With the present lines, "SeperateValues" gives the entry for 2 and "SeparateValues" gives nullptr. With the new lines, the first word is found by the first scan as before, while the second fails that scan, is translated to "SeperateValues" and gives the entry for 2. Aliases are compared with `SameText` as well, so "separatevalues" in lower case remains unknown. An empty word matches no alias. If a table ever contains an alias word itself, its own entry takes precedence, because the tables are searched first. The alias list is constexpr, so it adds no concern about the order of static initialisation.

The header describes the readers as matching an entry's text exactly, and the alias is a narrow exception to that, so I document it next to the list and beside the table. Tests should check that both spellings read as 2 through `TextToValue` and `FindTextValue`, that 2 is still written as "SeperateValues", and that "SeparateValues" stays unknown in an unrelated map such as the one for sort directions. A check that the lower-case form is still rejected would confirm that matching has not become looser in general.

@@ -26,13 +26,35 @@
   return *a == *b;
 }
 
+// A word that is accepted on reading in place of the text a table holds. It is never written.
+struct WordAlias {
+  const OLECHAR* alias;
+  const OLECHAR* tableText;
+};
+
+// A map holds one text per value, and that text is also the one written, so a second spelling
+// cannot go into the tables. An alias has effect only in maps that hold its table text.
+constexpr WordAlias kWordAliases[] = {
+    {u"SeparateValues", u"SeperateValues"},
+};
+
 // The first entry in value order whose text equals the text exactly.
-const CEnumXmlTag::Entries::value_type* FindText(const CEnumXmlTag& map, const OLECHAR* text) {
+const CEnumXmlTag::Entries::value_type* FindExactText(const CEnumXmlTag& map, const OLECHAR* text) {
   // A linear scan, since the map is keyed by value and not by text. If two values shared a text,
   // the lower value would be found.
   for (const auto& entry : map.GetEntries()) {
     // An entry may hold a NULL text, which SameText would dereference, so it is passed over here.
     if (entry.second != nullptr && SameText(entry.second, text)) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry a word stands for: by its text in the map, or else by an alias of that text. The map
+// comes first, so an alias never hides an entry.
+const CEnumXmlTag::Entries::value_type* FindText(const CEnumXmlTag& map, const OLECHAR* text) {
+  if (const auto* entry = FindExactText(map, text)) return entry;
+  for (const WordAlias& word : kWordAliases) {
+    if (SameText(word.alias, text)) return FindExactText(map, word.tableText);
   }
   return nullptr;
 }
@@ -347,6 +369,8 @@
   Add(21, u"RecordGroupNamePath");
 }
 
+// "SeperateValues" is misspelt but must stay, since saved texts contain it and it is what gets
+// written. The correct "SeparateValues" is accepted on reading through kWordAliases.
 void CUnspecifiedValuesTypeEnumTagMap::Init() {
   Add(0, u"MergeValues");
   Add(1, u"DiscardValues");
